The shared-folder mirror tests accept wrong outcomes. They check that a set-aside day file exists under its Err1 name, but not that it holds the old bytes or that the old name is gone. They do not notice if a file is moved out of the share instead of copied, or if a missing index disturbs local day files. The Kordel.ini flag is read only after a day file has also been copied. Please tighten these checks, and cover a day file whose Err1 name is already taken, both when the index is read and when the file is copied. Program behaviour stays as it is.

The shared-folder mode has one promise that matters more than the rest: a local day file that disagrees with the collector's is never lost. It is renamed and fetched anew. The tests exercise that path, but several of their checks look only at whether a name exists. That is too weak to tell a correct rename from a number of broken ones, so I want the checks to state the file outcome itself.

The index test shows this best. After the list is built, it asks whether Err1Log240102.tvkd exists and whether today's file, Log240215.tvkd, exists. Suppose the program copied Log240102.tvkd to the Err1 name and left the old one in place. Both present checks pass. Suppose it created an empty Err1 file and lost the five bytes "short". Both still pass. The message on today's check says the copy is not renamed, yet an extra Err1 twin of today's file would go unnoticed too.

MirrorTest already has the two helpers I need: files lists a folder by name, and local reads a file of the mirror. One comparison of files(LogDataDir) with Err1Log240102.tvkd, Log231230.tvkd and today's name settles which files are there and which are not. In the first broken case above, the listing would have a fourth entry, Log240102.tvkd, and the comparison fails. In the second case the listing is right, but the content check fails because an empty string does not start with "short". Reading Log231230.tvkd and today's file then confirms that "0123456789" and "12" are untouched.

I use StartsWith for the set-aside copy in the index step instead of equality. The program has a second rename routine that can append control text to the renamed file, and I do not want the test to decide which of the two routines the index step uses. What matters is that the old bytes are still at the front. In the direct copy of a day file the existing test already expects exactly "stale", so equality is right there and I keep it.

The share itself is the other blind spot. ShareDir_AddCoreToLocalData is meant to copy, but the present checks read only the local side, so a version that moved the files would satisfy them. The collector owns that folder, and other readers probably depend on it, so this is worth pinning down. A small reader named shared, next to the ostiva helper, returns what the share holds. The index test compares Ostiva.ini there with kTwoYears, and the copy test compares Kordel.ini and Log240301.tvkd with what was written. A moved file reads back as an empty string and fails.

The test without an index proves that the previous list entry "kept" survives, but it has no local day file, so it says nothing about the mirror. I give it Log240102.tvkd with "short" and expect the same bytes afterwards and no Err1 twin. Here I check the two names instead of listing the folder, because an alert is also written to the day's error log and I would have to check first whether that log can land in the same folder. The narrower checks do not depend on that.

KordelIniFetched is read at the end of the copy test, after both Kordel.ini and Log240301.tvkd have gone through. If the day file's copy set the flag by mistake and the Kordel.ini copy did not, the present check would still pass. I clear the flag before the first copy and read it straight after, so only the copy of Kordel.ini can be responsible. The alerts are flushed at that point as well, which means a failure names the file it belongs to, and the later flush covers the day file alone. The check moves up; it is not lost.

The numbering of set-aside copies is the remaining gap. The renaming rule is "Err" plus the first free number from 1, but the tests start from a folder where 1 is free. A program that always used 1 would pass, while overwriting an earlier set-aside copy or failing to rename. I add two cases, because the disagreement is found in two ways: by comparing sizes with the index, and while copying the file itself.

In the index case, Err1Log240102.tvkd holds "older" and Log240102.tvkd holds "short". The expected folder is Err1Log240102.tvkd and Err2Log240102.tvkd, with "older" still in the first and "short" at the start of the second. In the copy case, Err1Log240301.tvkd holds "older", the local file "stale" and the share "day bytes". Afterwards I expect "older", "stale" and "day bytes" under Err1, Err2 and the plain name. A fixed number 1 fails both listings, since no Err2 name would appear.

I considered new fixture members that bundle these comparisons, but the expected names differ from test to test, and a literal list beside each call is easier to read when it fails. Nothing in the program has to change: the expectations follow the mirror's documented layout and renaming rule, and they sit next to the existing checks on the list, the sizes and the alert texts.

@@ -5,6 +5,7 @@
 
 using namespace fetchtest;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -24,6 +25,8 @@
         MirrorTest::TearDown();
     }
     void ostiva(const std::string& text) { testsupport::writeBytes(ShareDataDir + "Ostiva.ini", text); }
+    // What the share holds under the name now; empty when the file is gone.
+    std::string shared(const QString& name) { return testsupport::readBytes(ShareDataDir + name); }
 };
 
 // Each level names the keys of the next: Y23 lists month 12, [Year - 23] lists its days 31 and 30,
@@ -52,8 +55,13 @@
     // Log231230.tvkd is left out because its 10 bytes match d30=10. The list runs from the oldest
     // day to the newest although the index starts with 2024.
     EXPECT_EQ(FetchFiList, (QStringList{"Log231231.tvkd", "Log240102.tvkd", "Log240214.tvkd", today}));
-    EXPECT_TRUE(QFile::exists(LogDataDir + "Err1Log240102.tvkd"));
-    EXPECT_TRUE(QFile::exists(LogDataDir + today)) << "today's copy is fetched on, not renamed";
+    // The whole folder: the differing copy is gone from its old name, and neither the matching
+    // day nor today's file has an Err twin.
+    EXPECT_EQ(files(LogDataDir), (QStringList{"Err1Log240102.tvkd", "Log231230.tvkd", today}));
+    EXPECT_THAT(local("Err1Log240102.tvkd"), StartsWith("short"));
+    EXPECT_EQ(local("Log231230.tvkd"), "0123456789");
+    EXPECT_EQ(local(today), "12") << "today's copy is fetched on, not renamed";
+    EXPECT_EQ(shared("Ostiva.ini"), kTwoYears) << "the index is copied, not moved";
     EXPECT_EQ(t.OstivaFiSize("Log240214.tvkd"), 13);
     EXPECT_EQ(t.OstivaFiSize("Kordel.ini"), -1);
 }
@@ -62,10 +70,14 @@
     // The entry shows that a failed index copy leaves the previous list alone instead of emptying
     // it.
     FetchFiList << "kept";
+    testsupport::writeBytes(LogDataDir + "Log240102.tvkd", "short");
     TWebThread t(2);
     t.ShareDir_AddCoreToLocalData("logxxxxxx.tvkd", -1);
     EXPECT_THAT(AlertsFlush().alerts, HasSubstr(plat::WideToAnsi("Chyba při kopírování souboru Ostiva.ini")));
     EXPECT_EQ(FetchFiList, QStringList{"kept"});
+    // No index, no size to compare with: the local copy stays where it is.
+    EXPECT_EQ(local("Log240102.tvkd"), "short");
+    EXPECT_FALSE(QFile::exists(LogDataDir + "Err1Log240102.tvkd"));
 }
 
 TEST_F(ShareTest, FilesAreCopiedWholeAndKordelIniKeepsItsPredecessor) {
@@ -76,16 +88,23 @@
     testsupport::writeBytes(set + "Kordel.ini", "old");
     testsupport::writeBytes(LogDataDir + "Log240301.tvkd", "stale");
     TWebThread t(4);
+    KordelIniFetched = false;
     t.ThrFeName = "Kordel.ini";
     t.ShareDir_AddCoreToLocalData("Kordel.ini", -1);
+    // Read before the day file is copied, so that only the copy of Kordel.ini can have set it.
+    EXPECT_TRUE(KordelIniFetched);
+    EXPECT_EQ(AlertsFlush().alerts, "") << "after Kordel.ini";
     t.ThrFeName = "Log240301.tvkd";
     t.ShareDir_AddCoreToLocalData("Log240301.tvkd", -1);
     EXPECT_EQ(AlertsFlush().alerts, "");
     EXPECT_EQ(testsupport::readBytes(set + "Kordel.ini"), "[Glob]\r\nnew=1\r\n");
     EXPECT_EQ(testsupport::readBytes(set + "OldKordel.ini"), "old");
-    EXPECT_TRUE(KordelIniFetched);
     EXPECT_EQ(local("Log240301.tvkd"), "day bytes");
     EXPECT_EQ(local("Err1Log240301.tvkd"), "stale");
+    EXPECT_EQ(files(LogDataDir), (QStringList{"Err1Log240301.tvkd", "Log240301.tvkd"}));
+    // Copied, not moved: the share still holds both files.
+    EXPECT_EQ(shared("Kordel.ini"), "[Glob]\r\nnew=1\r\n");
+    EXPECT_EQ(shared("Log240301.tvkd"), "day bytes");
 
     // A name that leads out of the data directory is refused with an alert that quotes it.
     t.ThrFeName = "../x.tvkd";
@@ -93,4 +112,32 @@
     EXPECT_THAT(AlertsFlush().alerts, HasSubstr(plat::WideToAnsi("má špatné jméno souboru <../x.tvkd>")));
 }
 
+// An Err1 copy of an earlier disagreement is still there: it stays, and the next one gets number 2.
+TEST_F(ShareTest, TheIndexSetsACopyAsideUnderTheNextFreeNumber) {
+    ostiva(kTwoYears);
+    testsupport::writeBytes(LogDataDir + "Err1Log240102.tvkd", "older");
+    testsupport::writeBytes(LogDataDir + "Log240102.tvkd", "short");
+    clock_.set(EncodeDateTime(2024, 2, 15, 10, 0, 0, 0));
+    TWebThread t(2);
+    t.ShareDir_AddCoreToLocalData("logxxxxxx.tvkd", -1);
+    EXPECT_EQ(AlertsFlush().alerts, "");
+    EXPECT_EQ(files(LogDataDir), (QStringList{"Err1Log240102.tvkd", "Err2Log240102.tvkd"}));
+    EXPECT_EQ(local("Err1Log240102.tvkd"), "older");
+    EXPECT_THAT(local("Err2Log240102.tvkd"), StartsWith("short"));
+}
+
+TEST_F(ShareTest, ACopiedDayFileSetsItsPredecessorAsideUnderTheNextFreeNumber) {
+    testsupport::writeBytes(ShareDataDir + "Log240301.tvkd", "day bytes");
+    testsupport::writeBytes(LogDataDir + "Err1Log240301.tvkd", "older");
+    testsupport::writeBytes(LogDataDir + "Log240301.tvkd", "stale");
+    TWebThread t(4);
+    t.ThrFeName = "Log240301.tvkd";
+    t.ShareDir_AddCoreToLocalData("Log240301.tvkd", -1);
+    EXPECT_EQ(AlertsFlush().alerts, "");
+    EXPECT_EQ(files(LogDataDir), (QStringList{"Err1Log240301.tvkd", "Err2Log240301.tvkd", "Log240301.tvkd"}));
+    EXPECT_EQ(local("Err1Log240301.tvkd"), "older");
+    EXPECT_EQ(local("Err2Log240301.tvkd"), "stale");
+    EXPECT_EQ(local("Log240301.tvkd"), "day bytes");
+}
+
 }  // namespace
